When someone opens a sample HL7 file in the field mapping dialog, the message only appears in the viewer beside it. To learn what a row takes from it, they must count "|" and "^" by hand, and remember that MSH numbering is shifted by one.

While a sample is open, hovering over any of a row's controls should show the worklist column, the place in HL7 notation, and the text found there, or why there is none. Hovering over the sample button should list the columns left without a value. Both should follow typing, import and "Load Default", and vanish when the sample is closed.

The dialog holds a table of places, and the sample file is there so that an operator can check that table against a real message. At present the two never meet. `OnOpenSampleFile` creates the viewer, places it and shows it, and that is the end of its work. Nothing connects the loaded message to the numbers in the rows, so the operator has to count separators by eye, which is exactly where an off-by-one mistake slips in.

MSH makes this worse. In a mapping entry, field 1 is the first field behind the segment name, and in MSH the first standard field is the separator itself. A position of 2 with segment MSH therefore means MSH-3. The dialog does not say so anywhere near the rows, so a tip that writes the place in HL7 notation is useful on its own account.

I want the result on the controls rather than in a message box. A message would interrupt every change, while the question is asked of one row at a time, often while its number is being typed. A tool tip needs no new control in the template and takes no room in a dialog that already has 29 rows of three controls. For the overall picture, a tip on the sample button can name the columns that get nothing, so the operator does not have to hover over every row to find the gaps.

No new state is needed. The viewer keeps the message in its public `m_message`, and `SampleViewerExists` says whether a sample is open. The viewer normalises that text when it opens. That probably concerns only line ends, so I split on both CR and LF and ignore the empty pieces between them, which makes any mixture of the two harmless. The helpers can be free functions in the anonymous namespace that take the dialog, because `Control`, `ControlAs`, `kRows` and the viewer accessors are all public.

The text is scanned once per refresh. `SegmentsOf` sorts the lines by segment kind into views of the message, and each row then looks only at the segments of its own kind. Scanning the whole message again for each of the 29 rows would be simpler, but an OBX segment can carry an entire document, and the refresh runs on every keystroke.

Picking the value has to follow the rules of a mapping entry. `PartAt` with index `field` over "|" gives the right piece for every kind, MSH included, because index 0 is the segment name. Component 0 keeps the whole field, and component c is the c-th piece between "^". The first segment of a kind decides, except where `TakesEveryAL1` says otherwise: medical alerts and allergies mapped to AL1 collect every such segment with "\" between the values. I reuse that function instead of restating its condition, so the tip cannot drift from it.

Take a sample with the lines `MSH|^~\&|RIS` and `PID|1||4711||DOE^JOHN`, and the PATIENT_NAME row set to PID, position 5, component 0. Today the controls show those values and nothing more. Afterwards their tip reads `PATIENT_NAME (PID-5): DOE^JOHN`. With component 2 it reads `PATIENT_NAME (PID-5.2): JOHN`. With position 4 it says that the sample holds nothing there, and PATIENT_NAME joins the list on the sample button.

For the repeated case, take `AL1|1||PENICILLIN` followed by `AL1|2||LATEX`, with the ALLERGIES row on AL1, position 3, component 0. The tip shows `PENICILLIN\LATEX`. A row of another column on the same place shows only `PENICILLIN`, since just the first segment counts for it.

The rows have to be read from the controls, not from `m_rows`, because `m_rows` lags behind what is being typed until the next exchange. Calling `UpdateData(true)` for this is out of the question, since it would raise the refusal prompts in the middle of a number. `NumberIn` instead gives -1 for text that is no signed 32-bit number, and a segment list without a selection gives -1 as well. `NamesPlace` already rejects negative numbers and field 0, so an empty edit, an unmapped row and an oversized number all end in the same plain statement that the row names no place.

The refresh is tied to `textEdited` and `activated`, which Qt emits only for the user's own input. With `textChanged`, filling the rows from an imported file could trigger a refresh for each control that changes, most of them on a half-filled table. `ShowMapping` is where import and "Load Default" arrive, so it refreshes once after `UpdateData(false)`. I write `qOverload<int>` for `activated` because Qt 5 has two signals of that name, and the form is valid in Qt 6 too.

The tips must not outlive the sample. `CloseSampleViewer` clears `m_sampleViewerExists`, and refreshing right after that empties every tip. It runs before the next sample is chosen, so cancelling the file dialog or picking an unreadable file leaves no values from the old message behind. Closing only the viewer window hides it without destroying it, so the sample still counts as open and the tips remain, which suits an operator who wants the screen space back.

Two details concern the display. Qt guesses whether a tip is rich text, so a value containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps its spaces. Long values are cut to 200 UTF-16 units with `Utf16Left`, which never splits a code point, and end in "..." when something was dropped.

The value is shown as the sample writes it. The intake probably converts dates, names and escapes afterwards, and imitating that here would create a second version of its rules that could disagree with the first. The question this dialog answers is whether the place is right, and the raw text answers that. The new sentences go through `TranslateText` like other interface texts, so they appear in English until a language table holds them.

A test should open a sample through the desktop double and check the tips of a whole field, a component, an MSH row, a missing segment and repeated AL1 segments. It should type with simulated keys, because `setText` does not emit `textEdited`, and it should call `OnLoadDefault` and see the tips change. It should also check that the tips are empty before any sample is opened and after a second opening is cancelled. What is saved, published or returned by the dialog is not touched by any of this, as the helpers only read the controls and set their tips.

@@ -2,11 +2,18 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,18 @@
 // A mapping file holds signed 32-bit numbers.
 constexpr std::uint32_t kLargestStoredNumber = 2147483647;
 
+// How much of a sample's value a row's tip shows, in UTF-16 code units: an OBX field can hold a
+// whole document.
+constexpr std::size_t kLargestTipValue = 200;
+
+// The segment kinds by their index in a mapping entry, which is their index in every segment list.
+constexpr const char* kSegmentNames[HL7_SEGMENT_KIND_COUNT] = {"MSH", "PID", "PV1", "ORC", "OBR",
+                                                               "ZDS", "SCH", "AL1", "OBX"};
+
+// A sample's segments by their kind, those of one kind in the sample's order. They point into the
+// sample's text.
+using SampleSegments = std::array<std::vector<std::string_view>, HL7_SEGMENT_KIND_COUNT>;
+
 CDlgWLFieldMapping::Rows RowsFrom(const HL7FieldMapping& mapping) {
   CDlgWLFieldMapping::Rows rows;
   for (int row = 0; row < CDlgWLFieldMapping::kRowCount; ++row) {
@@ -49,6 +68,119 @@
                                                       static_cast<std::int32_t>(rows[row].component)};
   }
   return mapping;
+}
+
+SampleSegments SegmentsOf(std::string_view message) {
+  SampleSegments segments;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    const std::string_view line = message.substr(0, end);
+    const std::string_view name = line.substr(0, line.find('|'));
+    const auto kind = std::find(std::begin(kSegmentNames), std::end(kSegmentNames), name);
+    if (kind != std::end(kSegmentNames)) segments[kind - std::begin(kSegmentNames)].push_back(line);
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return segments;
+}
+
+// The part of the text at `index` (0 is the first) between the separators; empty when the text has
+// fewer parts.
+std::string_view PartAt(std::string_view text, char separator, std::int32_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// What the entry takes from the sample, as the sample writes it; empty when it takes nothing. The
+// first segment of the kind counts, except for a column that takes every AL1.
+std::string SampleValue(Column column, const HL7FieldMappingEntry& entry, const SampleSegments& sample) {
+  std::string value;
+  if (!entry.NamesPlace()) return value;
+  for (const std::string_view segment : sample[entry.segment]) {
+    std::string_view part = PartAt(segment, '|', entry.field);
+    if (entry.component > 0) part = PartAt(part, '^', entry.component - 1);
+    if (!part.empty()) value += (value.empty() ? "" : "\\") + std::string(part);
+    if (!TakesEveryAL1(column, entry)) break;
+  }
+  return value;
+}
+
+// The place of an entry that names one, as HL7 writes it: "PID-5", "PID-5.1".
+std::string PlaceName(const HL7FieldMappingEntry& entry) {
+  // MSH-1 is the separator itself: the first field behind the segment name is MSH-2.
+  const std::int64_t field = std::int64_t{entry.field} + (entry.segment == HL7_MSH ? 1 : 0);
+  std::string place = std::string(kSegmentNames[entry.segment]) + "-" + std::to_string(field);
+  if (entry.component > 0) place += "." + std::to_string(entry.component);
+  return place;
+}
+
+// The text of a row's tip: its column, its place and the value there, or why there is none.
+std::string RowTip(Column column, const HL7FieldMappingEntry& entry, const SampleSegments& sample,
+                   const std::string& value) {
+  const std::string name = HL7MappedColumnName(column);
+  if (!entry.NamesPlace())
+    return name + ": " + TranslateText(g_InterfaceLanguage, "This row names no place in a message");
+  const std::string place = name + " (" + PlaceName(entry) + "): ";
+  if (sample[entry.segment].empty())
+    return place + TranslateText(g_InterfaceLanguage, "The sample has no such segment");
+  if (value.empty()) return place + TranslateText(g_InterfaceLanguage, "The sample holds nothing there");
+  const std::string shown = Utf16Left(value, kLargestTipValue);
+  return place + shown + (shown.size() < value.size() ? "..." : "");
+}
+
+// A tip that shows exactly this text: Qt would otherwise take a value that looks like markup for
+// markup.
+QString TipOf(const std::string& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The number an edit shows now; -1, which names no place, while it shows none that an entry holds.
+std::int32_t NumberIn(const MCDialogEx& dialog, int id) {
+  const auto* edit = dialog.ControlAs<QLineEdit>(id);
+  if (!edit) return -1;
+  bool valid = false;
+  const int number = edit->text().trimmed().toInt(&valid);
+  return valid ? number : -1;
+}
+
+// The row as its controls show it now, read without the prompts of an exchange: the operator may
+// be in the middle of a number.
+HL7FieldMappingEntry EntryShown(const MCDialogEx& dialog, const CDlgWLFieldMapping::RowControls& controls) {
+  const auto* segments = dialog.ControlAs<QComboBox>(controls.segmentId);
+  return {segments ? segments->currentIndex() : -1, NumberIn(dialog, controls.positionId),
+          NumberIn(dialog, controls.componentId)};
+}
+
+// Gives the controls of every row the tip of what the row takes from the open sample, and the
+// sample button the columns that get nothing from it; without a sample there are no tips.
+void ShowSampleValues(CDlgWLFieldMapping& dialog) {
+  const auto showTip = [&dialog](int id, const QString& tip) {
+    if (QWidget* control = dialog.Control(id)) control->setToolTip(tip);
+  };
+  const bool hasSample = dialog.SampleViewerExists();
+  SampleSegments sample;
+  if (hasSample) sample = SegmentsOf(dialog.SampleViewer().m_message);
+  std::string emptyColumns;
+  for (const CDlgWLFieldMapping::RowControls& controls : CDlgWLFieldMapping::kRows) {
+    QString tip;
+    if (hasSample) {
+      const HL7FieldMappingEntry entry = EntryShown(dialog, controls);
+      const std::string value = SampleValue(controls.column, entry, sample);
+      tip = TipOf(RowTip(controls.column, entry, sample, value));
+      if (value.empty())
+        emptyColumns += (emptyColumns.empty() ? "" : ", ") + std::string(HL7MappedColumnName(controls.column));
+    }
+    for (const int id : {controls.segmentId, controls.positionId, controls.componentId}) showTip(id, tip);
+  }
+  QString summary;
+  if (!emptyColumns.empty())
+    summary = TipOf(TranslateText(g_InterfaceLanguage, "Columns without a value in the sample:") + "\n" +
+                    emptyColumns);
+  showTip(CDlgWLFieldMapping::kOpenSampleId, summary);
 }
 
 }  // namespace
@@ -114,6 +246,16 @@
     if (auto* button = ControlAs<QPushButton>(id))
       connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
   }
+  // The sample's values follow what the operator picks and types. These signals stay silent when
+  // the program fills the rows: ShowMapping then renews the values once, for the whole table.
+  for (const RowControls& controls : kRows) {
+    if (auto* segments = ControlAs<QComboBox>(controls.segmentId))
+      connect(segments, qOverload<int>(&QComboBox::activated), this, [this] { ShowSampleValues(*this); });
+    for (const int id : {controls.positionId, controls.componentId}) {
+      if (auto* edit = ControlAs<QLineEdit>(id))
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowSampleValues(*this); });
+    }
+  }
   return true;
 }
 
@@ -151,6 +293,7 @@
   m_table = mapping;
   m_rows = RowsFrom(mapping);
   UpdateData(false);
+  ShowSampleValues(*this);
 }
 
 void CDlgWLFieldMapping::OnImport() {
@@ -236,6 +379,7 @@
   m_sampleViewerExists = true;
   PlaceSampleViewer();
   m_sampleViewer.show();
+  ShowSampleValues(*this);
 }
 
 void CDlgWLFieldMapping::PlaceSampleViewer() {
@@ -264,6 +408,8 @@
   m_sampleViewer.OnCancel();
   m_sampleViewer.DestroyWindow();
   m_sampleViewerExists = false;
+  // No row keeps a value of a sample that is gone.
+  ShowSampleValues(*this);
 }
 
 void CDlgWLFieldMapping::OnOK() {
